The decimal-comma export tests compare a movie made under that locale with one made under C by length, frame count and pictures at a few times. They never listen to the sound. A gain or fade time misread because of the comma could leave the music silent, too loud or late, and both tests would still pass. The comparison should also cover the sound of the movie and of the DVD title, from start to end. It should fail when the reference has no audible sound, and report where the two differ most.

The opening comment of this test states its aim: a show exported under a decimal-comma locale is the same movie as under C. It then lists what is compared, namely the length, the frame count and the pictures at a few times. The comment above `expectSameMovie` gives the same list. Sound appears in neither, and the only decoding helper near the comparison, `pictureAt`, asks ffmpeg for one grey `rawvideo` frame.

That is a real gap, because sound settings are mostly fractions. A gain of 0.5 or a fade of 1.5 seconds is the kind of number that breaks when it is written or read under a locale whose decimal separator is a comma. The program keeps a sound fixture for its shows, a 4 s mono tone at 440 Hz, and the exports compared here are probably made with it. If so, the material for the check already lies in the movies and only has to be read.

A concrete case shows the weakness. Suppose the C movie has music at a level of 2800 on the 16-bit scale, and the comma movie has the same pictures but a gain that was cut to zero. The picture comparison sees a mean difference of 0, which is below 0.5, and nothing else in the comparison looks at the audio stream. The test passes although the second movie is mute.

The simplest answer would be to compare the decoded samples one by one, as `meanDifference` does for grey pixels. I decide against it because a tone is very sensitive to phase: a shift of a few samples gives a large sample difference that nobody would hear. What a misread decimal changes is how loud the sound is and when, so I compare the level over time instead. `soundLevels` takes the root mean square of each tenth of a second, which is short enough to place a fade and long enough to hold 44 periods of a 440 Hz tone.

Comparing file bytes or the encoded audio stream is the other option, and I reject it as well. It would say that something differs without saying what or where, and it would tie the test to details of the container. The picture check already works on decoded output with a small tolerance, so the sound check should follow the same approach.

To decode the sound I need ffmpeg started with the same leading options, the same 300000 ms limit and the same empty result on failure that `pictureAt` has. I do not want a second copy of that, so the process handling moves into `decoded`, which takes the output options and appends the final `-`. `pictureAt` then passes its own options in the order they have today, so the ffmpeg command it runs is unchanged, and so is its result.

Timing needs care. Raw PCM carries no timestamps, so sound that starts half a second late would look the same as sound that starts on time once both are decoded. The filter `aresample=async=1:first_pts=0` makes ffmpeg fill a late start or a gap with silence. Each step of the result therefore stands for a time in the movie, and a delay shows up as quiet steps at the start.

The sound is then mixed to one channel at 48000 Hz in `s16le`. At ten levels per second, each level covers 4800 samples. The samples are read with `qFromLittleEndian`, because the format is fixed as little-endian whatever the host is. An incomplete step at the very end is left out, since a level taken over a handful of samples would mean little.

The option `-map 0:a:0` matters for a movie without any audio stream. ffmpeg then fails instead of choosing something else, `decoded` returns an empty array and `soundLevels` returns no levels. `expectSameSound` asserts that both lists are non-empty and names the file concerned. That also protects the later code, which takes the maximum of the first list and indexes both lists at 0.

An audio stream may also exist and be silent. If both movies were silent, every difference would be 0 and the check would prove nothing. So the loudest step of the C movie must be above 200, which is ten times the tolerance of 20 allowed between the two movies. Both numbers are small against a full scale of 32767, so the music need not be loud to satisfy the first one.

The two lists may differ by one step in length. The same export should give the same number of samples, but a tiny difference at the end could move the count across a tenth of a second, and that is no fault worth a failure. A larger difference fails. The level comparison then runs over the steps that both lists have, so it never reads beyond the shorter one.

A movie yields ten levels per second, so a wrong gain could print a failure for each of them and bury the useful part. I look for the step with the largest difference and check that one alone. If it is within 20, the others are too, so nothing is lost. The message gives its time in seconds, much as the picture check names its time.

With the mute movie from above, the first step compares 0 with 2800 and the check fails, naming the sound at 0 s if the level is constant. If instead a fade begins too early, and step 123 has 1400 against 2800 as the largest difference, the message names 12.3 s. Two movies whose levels agree within 20 throughout pass.

The call belongs at the end of `expectSameMovie`, after the loop over the times. Everything that compares two movies through that function gains the sound check, and the DVD title probably goes through it as the movie file does. The function keeps its signature, so its callers need no new argument. Both comments that list what is compared have to mention the sound now, otherwise they would be wrong.

The existing picture checks and their limit stay as they are. The remaining cost is two more decodes per comparison, audio only, which should be small beside the exports themselves. The new code needs `QtEndian` for the samples, `cmath` for the square root and the floating-point `std::abs`, `algorithm` for the maximum and minimum, and `vector` for the levels.

@@ -1,7 +1,8 @@
 // A show exported under a decimal-comma locale is the same movie as under C: the export
 // benchmarks (the real project model, frame road and writers, with the program's start)
 // run once under each locale, and what they wrote is compared with ffprobe and ffmpeg:
-// length, frame count and the pictures at a few times. Their lines print with a point.
+// length, frame count, the pictures at a few times and how loud the sound is all along.
+// Their lines print with a point.
 #include "export_media.h"
 #include "support/decimal_comma.h"
 
@@ -12,10 +13,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -94,20 +99,28 @@
     return probed;
 }
 
+// What ffmpeg writes of the file at `path` under the output options given; empty when
+// it fails.
+QByteArray decoded(const QString& path, const QStringList& outputOptions)
+{
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+        QStringLiteral("-nostdin"), QStringLiteral("-i"), path};
+    args << outputOptions << QStringLiteral("-");
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
+        return {};
+    }
+    return ffmpeg.readAllStandardOutput();
+}
+
 // The picture shown at `seconds`, in grey levels (decoded up to that time).
 QByteArray pictureAt(const QString& path, double seconds)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-            QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-ss"),
-            QString::number(seconds, 'f', 3), QStringLiteral("-frames:v"), QStringLiteral("1"),
-            QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-            QStringLiteral("gray"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
-        return {};
-    }
-    return ffmpeg.readAllStandardOutput();
+    return decoded(path,
+        {QStringLiteral("-ss"), QString::number(seconds, 'f', 3), QStringLiteral("-frames:v"),
+            QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+            QStringLiteral("-pix_fmt"), QStringLiteral("gray")});
 }
 
 // The mean difference of two grey pictures of the same size, in levels of 255.
@@ -121,6 +134,56 @@
         total += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     }
     return total / double(a.size());
+}
+
+constexpr int kSoundRate = 48000;
+constexpr int kLevelsPerSecond = 10;
+constexpr int kSamplesPerLevel = kSoundRate / kLevelsPerSecond;
+
+// How loud the movie is over time: the root mean square of each whole tenth of a second
+// of its sound, mixed to one channel, in levels of 32767. Counted from the movie's start:
+// a late start or a gap of the sound is silence. Empty when there is no sound.
+std::vector<double> soundLevels(const QString& path)
+{
+    const QByteArray sound = decoded(path,
+        {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
+            QStringLiteral("aresample=async=1:first_pts=0"), QStringLiteral("-ac"), QStringLiteral("1"),
+            QStringLiteral("-ar"), QString::number(kSoundRate), QStringLiteral("-f"),
+            QStringLiteral("s16le")});
+    const qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype samples = sound.size() / sampleBytes;
+    std::vector<double> levels;
+    for (qsizetype from = 0; from + kSamplesPerLevel <= samples; from += kSamplesPerLevel) {
+        double squares = 0;
+        for (qsizetype i = from; i < from + kSamplesPerLevel; ++i) {
+            const double sample = qFromLittleEndian<qint16>(sound.constData() + i * sampleBytes);
+            squares += sample * sample;
+        }
+        levels.push_back(std::sqrt(squares / kSamplesPerLevel));
+    }
+    return levels;
+}
+
+// Both movies sound alike: as long, and as loud at every tenth of a second.
+void expectSameSound(const QString& inC, const QString& inComma)
+{
+    const std::vector<double> c = soundLevels(inC);
+    const std::vector<double> comma = soundLevels(inComma);
+    ASSERT_FALSE(c.empty()) << "no sound in " << inC.toStdString();
+    ASSERT_FALSE(comma.empty()) << "no sound in " << inComma.toStdString();
+    // Two silent movies would be alike whatever became of the music.
+    EXPECT_GT(*std::max_element(c.begin(), c.end()), 200.0) << "silence in " << inC.toStdString();
+    EXPECT_NEAR(double(comma.size()), double(c.size()), 1.0) << "tenths of a second of sound";
+    // Only the largest difference is told, not each of a whole movie's.
+    const std::size_t steps = std::min(c.size(), comma.size());
+    std::size_t worst = 0;
+    for (std::size_t step = 1; step < steps; ++step) {
+        if (std::abs(comma[step] - c[step]) > std::abs(comma[worst] - c[worst])) {
+            worst = step;
+        }
+    }
+    EXPECT_NEAR(comma[worst], c[worst], 20.0)
+        << "the sound at " << double(worst) / kLevelsPerSecond << " s";
 }
 
 class DecimalCommaExport : public ::testing::Test {
@@ -169,7 +232,7 @@
         return environment;
     }
 
-    // Both movies alike: length, frame count and the pictures at `times`.
+    // Both movies alike: length, frame count, the pictures at `times` and the sound.
     static void expectSameMovie(
         const QString& inC, const QString& inComma, std::initializer_list<double> times)
     {
@@ -184,6 +247,7 @@
             EXPECT_LT(meanDifference(pictureAt(inComma, at), picture), 0.5)
                 << "the picture at " << at << " s";
         }
+        expectSameSound(inC, inComma);
     }
 
     // The benches' figures print with a point.
